The readout tests check that a refused update gives some message and some words, but not which message. An unreadable identity, another hardware version and firmware that is too old lead the operator to different next steps, yet a mix-up between them would pass. Nothing checks that a record with an unreadable version is marked as such, or that such a device is refused for that cause. The erase question and the low-battery limit are not checked here either. Please pin these down, including the path from the reply's bytes to the cause of the refusal.

These tests cover the pure rules that decide whether a device may be written, and the weakest part is the refusal. updateRefusal returns an id and a reason, and the present test compares only `refused.id == MessageId::None` with `row.allowed`. For a refused row, that holds for any id other than None. The reason is checked with `contains`, so the words are partly pinned, but the message that says them is not.

That matters because the id is a promise in its own right. The header says IdentityUnreadable is for a version that is not two digits, NotUpdated is for another hardware version, and FirmwareTooOld is for old firmware. Each id selects its own message, so a wrong id with plausible words sends the operator to the wrong next step.

The second gap is the mark on the record. When the version's two characters are not digits, firmwareVersion stays 0 and `firmwareUnreadable` is meant to be set. The present rows for "xy", " 7", "7 " and "-3" expect firmware 0 and the line "FW-Vers.: not aviable", but they never look at the mark. If parseDeviceRecord stopped setting it, the refusal would probably fall back to calling the firmware too old, and these rows might still pass.

Take a reply with hardware byte 24 and version "xy". Under the present lines the test checks hardware 24, firmware 0, serial "0042", the line, info 0 and device status 255, and then stops. Under the new lines it also requires `firmwareUnreadable` to be true, and a separate test requires the refusal for the same bytes to be IdentityUnreadable for a build of hardware version 24.

Now take the row "match, firmware 6", with 24 for both hardware versions. Today an id of NotUpdated beside the words "firmware version 6" passes, because NotUpdated is not None and the words contain what the row asks for. With a cause in the row, the same result fails, since the row names FirmwareTooOld. I keep the existing None comparison and the reason check, so nothing that is tested now gets looser.

For the tables I put the new members at the end of RecordRow and AllowedRow, with default values. Rows for readable records and allowed updates then stay as short as they are, and only a row that expects a cause or an unreadable version spells it out. Putting the cause in the middle of AllowedRow would force every allowed row to say None, which adds noise without adding a check.

I compare the ids as int on both sides. The file already casts `deviceInfo` and `deviceStatus` to int before comparing, and this way the comparison does not rely on how the test library prints an enum class. A failure shows a number, but the row's name says which case it is, so that is good enough.

The updateAllowed table sets the record's fields by hand, which is right for the rule itself but leaves the join with the parser untested. The parser could forget the mark while the rule handles a hand-set mark perfectly. I therefore want a short table that starts from the 14 bytes and ends at the cause. It also checks that updateAllowed agrees, meaning it is true exactly when the cause is None.

That table is where version "00" belongs. It is two digits, so by the header's wording it is a readable version that happens to be 0, and it should be refused as too old. An unreadable version leaves the same 0 in firmwareVersion, so the mark is the only thing that separates the two cases. Having "00" and "xy" side by side pins exactly that distinction.

Several of these replies differ only in the hardware byte and the version, so I build them with one helper, `recordBytes`, and let `typical` use it too. The result is 1 + 4 + 2 + 6 + 1 = 14 bytes, as before, provided the version is two characters long. Filling the C array and choosing the optional status moves into a second helper, `parsed`, because two tests now need it. The alternative is to copy the four lines, and then the two copies could drift apart.

The unreadable rows also deserve sharper inputs. The characters next to the digits in ASCII are '/' and ':', and an off-by-one range check would let one of them through, so I add "/6" and "6:". A zero byte after the digit is another case, because a conversion that treats the pair as a C string would read "7" and be satisfied. That row needs an explicit length of 2, otherwise the QByteArray would end at the zero and the reply would be one byte short.

The erase question depends on the same record. `asksBeforeErase` is true for status 0 only, and a status byte that did not come leaves NoStatus, which is 255. In the test this is one comparison against `row.status == 0`, so the existing rows carry it without a new column. It is worth having because a missing status that turned into 0 would raise the question for the wrong reason.

The battery guard is the remaining rule that can hold back a write, and the limit needs both sides: 19 is below it and 20 is not. A percentage that was never read must not count as low, which is what the header says about `belowBatteryGuard`. I write the literal numbers instead of BatteryGuardBelow, since a test that uses the constant would follow any accidental change to it. Two raw readings, 2757 for 10 % and 2800 for 24 %, join the guard to the formula that feeds it.

I leave one combination out on purpose: an unreadable version on a device of another hardware version. The header lists the causes but does not say which one wins there, so a row for it would fix an order that nobody has stated. For the unreadable rows I also leave the reason empty. The test still requires some words, because a refused row must have a non-empty refusal, but the wording itself is not something I can take from the header.

@@ -1,5 +1,5 @@
 // The pure rules of the device readout: battery percentage, identity record, device line,
-// the enable rule of "Update", calibration bytes.
+// the enable rule of "Update" and its refusal, the battery guard, calibration bytes.
 #include "battery.h"
 #include "readout.h"
 #include "table_rows.h"
@@ -16,12 +16,37 @@
     int status, hardware, firmware;
     QString serial, line;
     int info, deviceStatus;
+    bool unreadable = false;
 };
 struct CarriedRow { const char *name; int deviceVersion; QString deviceDate, carriedVersion, carriedDate, verdict; };
-struct AllowedRow { const char *name; int expected, hardware, firmware; bool allowed; QString reason; };
-
-QByteArray typical(char info) { return QByteArray("\x18" "0042" "68" "211019", 13) + info; }
+struct AllowedRow {
+    const char *name;
+    int expected, hardware, firmware;
+    bool allowed;
+    QString reason;
+    MessageId cause = MessageId::None;
+    bool unreadable = false;
+};
+struct RefusedRow { const char *name; QByteArray reply; MessageId cause; };
+
+// The 14 bytes of device 0042; the version is two characters, whatever they are.
+QByteArray recordBytes(char hardware, const QByteArray &version, char info)
+{
+    return hardware + QByteArray("0042") + version + "211019" + info;
+}
+QByteArray typical(char info) { return recordBytes(24, "68", info); }
 const QString Line68 = "FW 68 from 19.10.21, SerialNr: 0042";
+const QString NoIdentity = "FW-Vers.: not aviable";
+
+// The record as the readout fills it from a reply and its status byte (-1: it did not come).
+DeviceRecord parsed(const QByteArray &bytes, int status)
+{
+    uint8_t reply[14] = {};
+    std::memcpy(reply, bytes.constData(), sizeof reply);
+    DeviceRecord r;
+    parseDeviceRecord(reply, status < 0 ? std::nullopt : std::optional<uint8_t>(status), r);
+    return r;
+}
 
 } // namespace
 
@@ -43,6 +68,19 @@
         QFETCH(int, raw);
         QFETCH(int, percent);
         QCOMPARE(::batteryPercent(raw), percent);
+    }
+
+    // Low is below 20 %; a percentage that was never read is not known to be low.
+    void batteryGuard()
+    {
+        QVERIFY(!belowBatteryGuard(std::nullopt));
+        QVERIFY(belowBatteryGuard(0));
+        QVERIFY(belowBatteryGuard(19));
+        QVERIFY(!belowBatteryGuard(20));
+        QVERIFY(!belowBatteryGuard(100));
+        // From raw readings: 10 % and 24 %.
+        QVERIFY(belowBatteryGuard(::batteryPercent(2757)));
+        QVERIFY(!belowBatteryGuard(::batteryPercent(2800)));
     }
 
     void deviceRecord_data()
@@ -55,15 +93,16 @@
             {"serial ends at a zero byte", QByteArray("\x17" "A\0BC" "12" "200131" "\x00", 14), -1, 23, 12, "A",
              "FW 12 from 31.01.20, SerialNr: A", 0, 255},
             // A version that is not exactly two digits is unreadable: nothing of the date is
-            // taken for it, and the device's line says its identity is not there.
-            {"non-digit version", QByteArray("\x18" "0042" "xy" "211019" "\x00", 14), -1, 24, 0, "0042",
-             "FW-Vers.: not aviable", 0, 255},
-            {"blank before the digit", QByteArray("\x18" "0042" " 7" "211019" "\x00", 14), -1, 24, 0, "0042",
-             "FW-Vers.: not aviable", 0, 255},
-            {"blank after the digit", QByteArray("\x18" "0042" "7 " "211019" "\x00", 14), -1, 24, 0, "0042",
-             "FW-Vers.: not aviable", 0, 255},
-            {"signed version", QByteArray("\x18" "0042" "-3" "211019" "\x00", 14), -1, 24, 0, "0042",
-             "FW-Vers.: not aviable", 0, 255},
+            // taken for it, the device's line says its identity is not there, and the record is marked.
+            {"non-digit version", recordBytes(24, "xy", 0), -1, 24, 0, "0042", NoIdentity, 0, 255, true},
+            {"blank before the digit", recordBytes(24, " 7", 0), -1, 24, 0, "0042", NoIdentity, 0, 255, true},
+            {"blank after the digit", recordBytes(24, "7 ", 0), -1, 24, 0, "0042", NoIdentity, 0, 255, true},
+            {"signed version", recordBytes(24, "-3", 0), -1, 24, 0, "0042", NoIdentity, 0, 255, true},
+            {"zero byte after the digit", recordBytes(24, QByteArray("7\0", 2), 0), -1, 24, 0, "0042", NoIdentity,
+             0, 255, true},
+            // The characters next to '0' and '9'.
+            {"slash before the digit", recordBytes(24, "/6", 0), -1, 24, 0, "0042", NoIdentity, 0, 255, true},
+            {"colon after the digit", recordBytes(24, "6:", 0), -1, 24, 0, "0042", NoIdentity, 0, 255, true},
             // The info byte counts only with the status byte after it.
             {"no status byte", typical(0x2A), -1, 24, 68, "0042", Line68, 0, 255},
             {"status 0", typical(0x2A), 0, 24, 68, "0042", Line68, 0x2A, 0},
@@ -73,16 +112,16 @@
     void deviceRecord()
     {
         QFETCH(RecordRow, row);
-        uint8_t reply[14] = {};
-        std::memcpy(reply, row.reply.constData(), 14);
-        DeviceRecord r;
-        parseDeviceRecord(reply, row.status < 0 ? std::nullopt : std::optional<uint8_t>(row.status), r);
+        const DeviceRecord r = parsed(row.reply, row.status);
         QCOMPARE(r.hardwareVersion, row.hardware);
         QCOMPARE(r.firmwareVersion, row.firmware);
         QCOMPARE(QString::fromStdString(serialText(r)), row.serial);
         QCOMPARE(QString::fromStdString(deviceLine(r)), row.line);
         QCOMPARE(int(r.deviceInfo), row.info);
         QCOMPARE(int(r.deviceStatus), row.deviceStatus);
+        QCOMPARE(r.firmwareUnreadable, row.unreadable);
+        // Only a status that came, and is 0, has the operator asked before the erase.
+        QCOMPARE(r.asksBeforeErase(), row.status == 0);
     }
 
     // The device's date as it sends it (YYMMDD), the carried one as the build names it (DD.MM.YY).
@@ -110,16 +149,20 @@
         QCOMPARE(QString::fromUtf8(verdict), row.verdict);
     }
 
-    // The build's hardware version, the device's, its firmware: allowed, or what the refusal names.
+    // The build's hardware version, the device's, its firmware: allowed, or what the refusal names
+    // and the message that says it.
     void updateAllowed_data()
     {
         addRows<AllowedRow>({
             {"match, firmware 7", 24, 24, 7, true, ""},
-            {"match, firmware 6", 24, 24, 6, false, "firmware version 6"},
-            {"other hardware", 24, 23, 68, false, "hardware version 23, this build is for hardware version 24"},
-            {"other hardware, old firmware", 24, 25, 3, false, "hardware version 25"},
+            {"match, firmware 6", 24, 24, 6, false, "firmware version 6", MessageId::FirmwareTooOld},
+            {"other hardware", 24, 23, 68, false, "hardware version 23, this build is for hardware version 24",
+             MessageId::NotUpdated},
+            {"other hardware, old firmware", 24, 25, 3, false, "hardware version 25", MessageId::NotUpdated},
             {"build names none", 0, 23, 7, true, ""},
-            {"build names none, firmware 0", 0, 23, 0, false, "firmware version 0"},
+            {"build names none, firmware 0", 0, 23, 0, false, "firmware version 0", MessageId::FirmwareTooOld},
+            {"unreadable version", 24, 24, 0, false, "", MessageId::IdentityUnreadable, true},
+            {"build names none, unreadable version", 0, 23, 0, false, "", MessageId::IdentityUnreadable, true},
         });
     }
     void updateAllowed()
@@ -128,12 +171,34 @@
         DeviceRecord r;
         r.hardwareVersion = row.hardware;
         r.firmwareVersion = row.firmware;
+        r.firmwareUnreadable = row.unreadable;
         QCOMPARE(::updateAllowed(row.expected, r), row.allowed);
         const UpdateRefusal refused = updateRefusal(row.expected, r);
         const QString refusal = QString::fromStdString(refused.reason);
         QCOMPARE(refusal.isEmpty(), row.allowed);
         QCOMPARE(refused.id == MessageId::None, row.allowed);
+        QCOMPARE(int(refused.id), int(row.cause));
         QVERIFY2(refusal.contains(row.reason), qPrintable(refusal));
+    }
+
+    // From the reply's bytes to the cause of the refusal, for a build of hardware version 24.
+    void refusalFromReply_data()
+    {
+        addRows<RefusedRow>({
+            {"firmware 7", recordBytes(24, "07", 0), MessageId::None},
+            {"firmware 6", recordBytes(24, "06", 0), MessageId::FirmwareTooOld},
+            {"firmware 0 is still a version", recordBytes(24, "00", 0), MessageId::FirmwareTooOld},
+            {"other hardware", recordBytes(23, "68", 0), MessageId::NotUpdated},
+            {"no digits", recordBytes(24, "xy", 0), MessageId::IdentityUnreadable},
+            {"one digit", recordBytes(24, "7 ", 0), MessageId::IdentityUnreadable},
+        });
+    }
+    void refusalFromReply()
+    {
+        QFETCH(RefusedRow, row);
+        const DeviceRecord r = parsed(row.reply, -1);
+        QCOMPARE(int(updateRefusal(24, r).id), int(row.cause));
+        QCOMPARE(::updateAllowed(24, r), row.cause == MessageId::None);
     }
 
     // Coefficients unsigned, offsets signed: X, Y, Z, magnet, then the offsets of X, Y, Z.
